The tests cover options at creation and setters called before the engine view exists, but not zoom limits, tilt limits and gestures that an application sets on a finished map. Pin down that these reach the engine, and that an infinite maximum zoom leaves the engine's limit alone.

The file comment lists what is tested: options are applied once at creation, later edits to them stop short of the engine, a subclass that calls setters in its constructor only stores values, and each user tracking mode maps to an engine mode. Two of those cases state that a write does not reach the engine. The ordinary case, where an application calls `setMaximumZoomLevel` or `setIsZoomGesturesEnabled` on a map that already has its engine view, is missing from that list. `PgmMapView` documents that such a setter stores the value and hands it on. If a setter lost the second half of that contract, its own getter would still answer correctly, so only the engine's side can expose the fault.

I want a separate test on a map made without options. Options probably pass through the same setters, but a test that starts from options cannot tell a value applied at creation from one written later. With a plain `makeMap()`, the engine starts from its own documented limits, zoom 0 to 22 and pitch 0 to 60, so I pick 4, 16, 5 and 45, which all differ from those. All four gestures are switched off together, because `GestureSettings` with four `false` values then describes the result without depending on the order of its fields.

The edge case worth including is a number that is not finite. The view documents that it stores such a number while the engine ignores it, so the two sides are meant to disagree here. I use infinity rather than NaN because infinity compares equal to itself, which lets a plain `EXPECT_EQ` check the getter. This needs `<limits>`, and the file comment should mention the new coverage.

For example, after `setMaximumZoomLevel(16)` and then `setMaximumZoomLevel(infinity)`, the view should answer infinity and the engine 16. The four engine limits should therefore read 4, 16, 5, 45. If the setter only stored its value, the second number would be 22. If the engine clamped infinity to its documented ceiling, it would be 24. One comparison after the infinite write therefore catches both faults, and no intermediate check is needed.

@@ -3,9 +3,11 @@
  * `engineOf`. Options are applied once, at creation, and later edits to them do not reach the
  * engine. A camera from options is applied before their limits. A subclass that calls every setter
  * in its constructor, before the engine view exists, only stores values. Each user tracking mode
- * is expected to map to an engine mode and to whether the location is shown.
+ * is expected to map to an engine mode and to whether the location is shown. Limits and gestures
+ * set on a finished map reach the engine, which ignores a maximum zoom that is not finite.
  */
 #include <array>
+#include <limits>
 #include <tuple>
 
 #include "View/MapFixture.h"
@@ -131,6 +133,27 @@
     EXPECT_NE(map->projection()->latlng({1, 1}), std::nullopt);
 }
 
+TEST_F(MapViewTest, LimitsAndGesturesOfAFinishedMapReachTheEngine) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto map = makeMap();
+    const auto& engine = engineOf(map);
+    map->setMinimumZoomLevel(4);
+    map->setMaximumZoomLevel(16);
+    map->setMinimumTilt(5);
+    map->setMaximumTilt(45);
+    map->setIsZoomGesturesEnabled(false);
+    map->setIsScrollGesturesEnabled(false);
+    map->setIsRotateGesturesEnabled(false);
+    map->setIsTiltGesturesEnabled(false);
+    // The view stores what is not finite; the engine is expected to stay at 16.
+    map->setMaximumZoomLevel(infinity);
+    EXPECT_EQ(map->maximumZoomLevel(), infinity);
+    EXPECT_EQ((std::array{engine.minimumZoomLevel(), engine.maximumZoomLevel(), engine.minimumPitch(),
+                          engine.maximumPitch()}),
+              (std::array{4., 16., 5., 45.}));
+    EXPECT_EQ(engine.gestures(), (GestureSettings{false, false, false, false}));
+}
+
 TEST_F(MapViewTest, UserTrackingModesShowAndFollowTheLocation) {
     using Mode = PgmUserTrackingMode;
     using EngineMode = MLNUserTrackingMode;
